When meshtool converts, refines or partitions a mesh, it does not say which output it settled on, which format it chose and why, which writing options were given, or how much it read and wrote. A surprising result, such as an unexpected format on standard output, has to be worked out by reading the code. With MESHTOOL_TRACE set in the environment to anything but an empty value or 0, the session should report these decisions on standard error, one line each, even with --quiet. Without it, every run must behave and print exactly as it does today.

The session makes several choices for the user and keeps them to itself. The clearest case is chosenOutputFormat. It tries --to, then the extension of output_, then the input's format if the output is written in place, and otherwise it returns nothing. All four ways out are bare returns, so nothing records which rule applied. A user who gets the wrong format sees only the resulting bytes.

The same silence covers the other steps. outputOf picks between -o and the argument after the input and returns the path. load hands the choice of input format to meshprobe::read. store goes straight to write when nothing is lost. write reports only through progress_, and Progress shows nothing when standard error is a file or a pipe. A batch job therefore leaves no record of the steps in its log.

I want this information to be opt-in. Scripts may compare what meshtool prints on standard error, and a person at a terminal does not need eight extra lines per conversion. The natural switch would be a command line flag, but a flag needs a field in CommonOptions, which is declared in the shared header. Progress already takes a setting from the environment, MESHTOOL_PROGRESS_MS, so a variable called MESHTOOL_TRACE follows an existing habit of the program and keeps the whole change here.

The variable counts as set for any value except an empty one and 0. That lets someone switch it off for one command without unsetting it. I read it once, into a static local variable, so that a run is either traced throughout or not at all. When it is off, trace returns before it writes anything, and the remaining cost is a few short strings per run. The one place that would make additional stat calls, in write, first asks tracing().

The lines go to standard error, because standard output may carry the mesh itself or a JSON object. Each one starts with "meshtool: trace: ", so it can be filtered out of a log. Paths and array names come from the command line and may contain control bytes, so the text passes through meshprobe::shownText, which the library describes as the way for every message and report.

Progress rewrites its line in place while a step runs, so a trace line printed in the middle of a step would be mixed into it. I therefore trace only before progress_.begin or after progress_.end in load and write. The choices in outputOf and chosenOutputFormat are traced where they are made, and for convert and refine that is probably before any step has begun. Partition calls chooseOutput and writeOptions itself, so it is worth checking that it does not do so while a step is open.

Take `meshtool convert box.msh -` with no --to. At present chosenOutputFormat finds no extension on "-", writtenInPlace is true, and the function returns the input's format, msh, without a word. With the trace on, the run first says "output -, the argument after the input" and then "output format msh, the input's, for an output written in place". With the trace off, the same value is returned and nothing is printed.

The unknown cases deserve their own wording. If the output is written in place and the input's format is unknown too, the cause lies with the input, although the value returned is the same empty optional as for an ordinary path with a strange extension. I give these two cases different lines. To do that I have to hold the result of inputFormat() in a variable before returning it, but the returned value does not change.

For the writing options, requireOptionsTaken is the right place, because outputFormat goes through it for convert and refine, and writeOptions goes through it for partition. I trace at its start, before any option is refused, so that a refused run shows what it was given. The names come from kWritingOptions, so a new row there appears in the trace by itself. --no-sync and --only-tetrahedra have no row, so I add them by hand, and --msh is shown with its version, as in "--msh 2.2, --binary".

In load, the input format is traced before the read, because a read that fails is exactly when someone wants to know which reader was used. inputFormat() applies the rule that read follows: the named format, else the extension. The --material-array and --border-array values are reported only as given. The header ties them to VTU and legacy VTK, so I should not claim that another reader uses them.

After a successful read the trace gives the size of each table. A mesh with 8 nodes, 5 elements, 12 boundary elements and no lines or vertices reads as "8 nodes, 5 elements, 12 boundary elements, 0 lines, 0 vertices". The node count takes one off nodeCount(), since row 0 is the placeholder that no file lists. If the reader skipped cells, a second line names them from skippedCells, which could otherwise go unnoticed in a conversion.

In store, I move title above the test of lost so that both branches can name the format. When lost is empty, the trace says that there are no cells to drop, and the mesh goes to write as before. Otherwise it lists what the format cannot hold, using describeCounts. That line comes before the later checks, so it is there even if one of them refuses the run. It also does not depend on --quiet: someone who sets the variable has asked for the output explicitly.

In write, the first line gives the tables actually written and says whether the output is written in place or renamed into place. The last line gives the number of records, which is 25 for the mesh above. For a format of one file it adds the size in bytes when the output is a regular file. A format of several files has no single size at the given path, and an unrelated file could even stand there, so I name its files from the files member of its row instead.

A test should run a small conversion with the variable unset, empty and 0, and check that standard error is the same in all three. It should then set it to 1 and check the reason given for each way of choosing the output format: --to, the extension, and an output of "-". Two more cases are worth having: --quiet together with the trace on a mesh whose lines are dropped, and a conversion to standard output whose bytes are the same with and without the trace.

@@ -5,13 +5,19 @@
  * first step is kept in the session, and storing relies on it. The session also keeps the path
  * that failures are reported for, which moves from the input to the output when storing begins.
  * The functions at the end bind the command line to the shared options that all of this reads.
+ *
+ * With MESHTOOL_TRACE set in the environment, the session says on standard error what it settles
+ * on the way: the output and how it was named, each format and why it was chosen, the writing
+ * options, what was read, what the output's format cannot hold and what was written.
  */
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "meshprobe/Exceptions.h"
 #include "meshprobe/HeldCells.h"
+#include "meshprobe/ShownText.h"
 #include "meshtool/Subcommand.h"
 
 namespace meshtool {
@@ -30,6 +36,47 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
   return static_cast<double>(status.st_size);
+}
+
+// Whether MESHTOOL_TRACE asks for the trace: any value but an empty one or 0. Read once, so that
+// a run is traced throughout or not at all.
+bool tracing() {
+  static const bool asked = [] {
+    const char* const value = std::getenv("MESHTOOL_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return asked;
+}
+
+// One line of the trace, on standard error because standard output may carry the mesh or JSON.
+// Call it only while no progress line is open, since that line is rewritten in place. --quiet
+// does not silence it: whoever sets the variable has asked for it.
+void trace(const std::string& message) {
+  if (!tracing()) return;
+  std::cerr << meshprobe::shownText("meshtool: trace: " + message) << std::endl;
+}
+
+// `side` is "input" or "output"; `reason` says which rule chose the format.
+void traceFormat(const char* side, meshprobe::Format format, const char* reason) {
+  trace(std::string(side) + " format " + meshprobe::formatName(format) + ", " + reason);
+}
+
+// The size of each table, for the trace. The placeholder node is left out, as in recordsOf.
+std::string tablesOf(const meshprobe::Mesh& mesh) {
+  return std::to_string(mesh.nodeCount() - 1) + " nodes, " +
+         std::to_string(mesh.elements.size()) + " elements, " +
+         std::to_string(mesh.boundary.size()) + " boundary elements, " +
+         std::to_string(mesh.lines.size()) + " lines, " + std::to_string(mesh.vertices.size()) +
+         " vertices";
+}
+
+// The cells that the reader skipped, for the trace: "2 tetrahedron20, 5 triangle9".
+std::string skippedOf(const meshprobe::Mesh& mesh) {
+  std::string skipped;
+  for (const auto& [kind, count] : mesh.skippedCells) {
+    skipped += (skipped.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -96,9 +143,28 @@
      [](const CommonOptions& options) { return options.noBoundary; }},
 };
 
+// The writing options given, for the trace: "--msh 2.2, --binary", or "none".
+std::string givenOptions(const CommonOptions& options) {
+  std::string given;
+  const auto add = [&given](const std::string& option) {
+    given += (given.empty() ? "" : ", ") + option;
+  };
+  for (const WritingOption& option : kWritingOptions) {
+    if (!option.given(options)) continue;
+    const bool version = option.taken == &meshprobe::OptionsTaken::mshVersion;
+    add(option.name + (version ? " " + options.mshVersion : std::string()));
+  }
+  // These two have no row in the table.
+  if (options.noSync) add("--no-sync");
+  if (options.onlyTetrahedra) add("--only-tetrahedra");
+  return given.empty() ? "none" : given;
+}
+
 // A writing option that the output's format does not take is a usage error, not ignored.
 void requireOptionsTaken(const CommonOptions& options, meshprobe::Format format) {
   const meshprobe::FormatRow& row = meshprobe::formatRow(format);
+  // Traced before the check, so that a refused run shows what it was given too.
+  trace("writing options for " + std::string(row.title) + " output: " + givenOptions(options));
   std::string taken;
   // The full list of accepted options is built first, because the message of the second loop needs
   // it whichever option is refused. For a format that takes only --msh and --binary, a given
@@ -126,6 +192,8 @@
   if (output.empty()) {
     throw CLI::ValidationError("no output file given: name it after the input file, or with -o");
   }
+  trace("output " + output +
+        (options.output.empty() ? ", the argument after the input" : ", given with -o"));
   return output;
 }
 
@@ -139,10 +207,25 @@
 // Tries --to, then the extension of output_, so output_ must be set before the call. An ordinary
 // path with an unknown extension yields nothing, which outputFormat turns into a Failure.
 std::optional<meshprobe::Format> Session::chosenOutputFormat() const {
-  if (const auto format = namedFormat(options_.to)) return format;
-  if (const auto format = meshprobe::formatFromExtension(output_)) return format;
+  if (const auto format = namedFormat(options_.to)) {
+    traceFormat("output", *format, "named with --to");
+    return format;
+  }
+  if (const auto format = meshprobe::formatFromExtension(output_)) {
+    traceFormat("output", *format, "by the extension");
+    return format;
+  }
   // Standard output, a device or a FIFO has no extension to go by: the input's format.
-  if (writtenInPlace(output_)) return inputFormat();
+  if (writtenInPlace(output_)) {
+    const std::optional<meshprobe::Format> format = inputFormat();
+    if (format) {
+      traceFormat("output", *format, "the input's, for an output written in place");
+    } else {
+      trace("output format unknown: written in place, it takes the input's, which is unknown");
+    }
+    return format;
+  }
+  trace("output format unknown: --to is not given and the extension names none");
   return std::nullopt;
 }
 
@@ -188,12 +271,23 @@
 meshprobe::Mesh Session::load() {
   // Set before the read, so that an error thrown by it is reported for the input.
   path_ = options_.input;
+  // Traced before the read too, so that a read that fails still shows which format it tried.
+  if (const auto format = inputFormat()) {
+    traceFormat("input", *format,
+                options_.from.empty() ? "by the extension" : "named with --from");
+  } else {
+    trace("input format unknown: --from is not given and the extension names none");
+  }
+  if (!options_.materialArray.empty()) trace("--material-array given: " + options_.materialArray);
+  if (!options_.borderArray.empty()) trace("--border-array given: " + options_.borderArray);
   return doing("loading", [&] {
     progress_.begin("loading " + options_.input);
     meshprobe::ReadOptions read = readOptionsOf(options_);
     read.progress = progress_.hook();
     meshprobe::Mesh mesh = meshprobe::read(options_.input, namedFormat(options_.from), read);
     progress_.end(regularFileBytes(options_.input));
+    trace("read " + options_.input + ": " + tablesOf(mesh));
+    if (!mesh.skippedCells.empty()) trace("skipped by the reader: " + skippedOf(mesh));
     return mesh;
   });
 }
@@ -202,8 +296,13 @@
   // From here on errors concern the output, no longer the input.
   path_ = output_;
   const std::vector<meshprobe::CellCount> lost = meshprobe::cellsNotHeld(mesh, format);
-  if (lost.empty()) return write(mesh, format);
   const char* const title = meshprobe::formatRow(format).title;
+  if (lost.empty()) {
+    trace(std::string(title) + " output: no cells to drop");
+    return write(mesh, format);
+  }
+  // Traced here, so that the counts are shown even when a check below refuses the run.
+  trace(std::string(title) + " cannot hold " + meshprobe::describeCounts(lost));
   const std::vector<meshprobe::CellCount> volumeCells = meshprobe::cellsNotHeld(mesh, format, 2);
   // Without --only-tetrahedra a volume cell that the format cannot hold stops the run here, before
   // anything is copied or written. Past this point, only lines and vertices remain to be dropped
@@ -242,6 +341,10 @@
 }
 
 void Session::write(const meshprobe::Mesh& mesh, meshprobe::Format format) {
+  if (tracing()) {
+    trace("writing " + tablesOf(mesh) + " to " + output_ +
+          (writtenInPlace(output_) ? ", in place" : ", renamed into place once complete"));
+  }
   progress_.begin("writing " + output_, "records");
   // Not checked against the format again: outputFormat or writeOptions has done that by now.
   meshprobe::WriteOptions options = writeOptionsOf(options_);
@@ -250,6 +353,17 @@
   options.progress = progress_.hook(recordsOf(mesh));
   meshprobe::write(mesh, output_, format, options);
   progress_.end(regularFileBytes(output_));
+  if (!tracing()) return;
+  std::string written = "wrote " + std::to_string(recordsOf(mesh)) + " records";
+  // A set of files has no one size at the path given, so the trace names its files instead.
+  const char* const files = meshprobe::formatRow(format).files;
+  const double bytes = regularFileBytes(output_);
+  if (files != nullptr) {
+    written += " as " + std::string(files);
+  } else if (bytes > 0) {
+    written += ", a file of " + std::to_string(static_cast<std::uint64_t>(bytes)) + " bytes";
+  }
+  trace(written);
 }
 
 // Not required as CLI11 requires it: a run without it is told so in words ("no mesh file
